When a send or a resolve runs, a note in FS-DA contingency that is allowed to be invoiced while still processing can have its invoicing refused and still get its financing slips requested moments later. The slips then concern an invoicing that did not go through, and the log contradicts itself. After a refused invoicing, the same send or resolve should not request that note's slips, and the log should say so and name the document. Other notes in the list should still get theirs, and requesting slips on their own should work as it does today.

Both the send hook and the resolve hook do the same two things in sequence: `supplierPayFaturamento` over the road's keys, then `supplierPayBoletos` over the same keys. Nothing passes from the first call to the second except what invoicing leaves in the database. The comment above `FaturamentoAposEnvio` states this as the design: the slip request runs its query again and judges each note by its state after invoicing.

That works for an ordinary note. When invoicing is refused, the handler calls `SetarNFeProcessamento`, which puts the note in state 'P'. An ordinary note has to be authorised to qualify, so the second query leaves it out. FS-DA contingency breaks the assumption. The contract of these steps accepts FS-DA notes that are still processing when the analysis type allows it, so for such a note 'P' is a qualifying state both before and after a refusal. The state alone cannot tell the slip request that invoicing has just failed.

Take a road with one such note, key 501, document "NF 501", whose invoicing the server refuses. Today the log gets the translated refusal in red, the note is set to 'P', and then the second query selects it again. The log goes on with the "Solicitando Boletos ..." line for NF 501, and `SOLICITARBOLETOS` is called for an invoicing that was not accepted. With the new behaviour the red refusal is written as before, but the next line is "Boletos não solicitados, faturamento recusado ...NF 501", and the package is not called for the slips.

Changing the query is tempting but wrong. Excluding 'P' for the slips would also drop FS-DA notes whose invoicing succeeded while they were still processing, and those are supposed to get their slips. Another state letter for "refused" would affect the resolve road, which relies on 'P' to pick the note up again. The missing fact is what happened in this run, so it should travel in memory from one step to the next.

The public functions both return `void`, and their declarations belong to other code, so I leave those signatures alone. The working bodies move into internal functions: `FaturaNotas` returns the refused keys, and `SolicitaBoletos` takes them as a second list. A small `FaturaESolicitaBoletos` joins the two, and both hooks call it, so the order and the handover are written once. The public `supplierPayFaturamento` ignores the returned keys, and the public `supplierPayBoletos` passes an empty list. A direct call of either therefore does what it does now.

I keep the second query and check for refusals inside its loop, rather than filtering the key list beforehand. The query still provides the current state and the document text for the log. It also means the new line appears only for a note that would otherwise have had its slips requested. An ordinary refused note drops out at the query as it does today, so its log gains no extra line. I write the new line in black, because the refusal itself is already in red and this one only reports its consequence.

Comparing keys that are `double` deserves a thought. Both sides come from `nota.idNota`, read by the same `NotasSupplier` helper, with no arithmetic in between, so an exact `std::find` is sound. If the same note is selected more than once and one attempt is refused, its key is in the list and its slips wait. That is the cautious choice, and it agrees with the note having been put back to 'P'. The list will be short, so a linear search is enough.

Failures that leave the invoicing step keep their effect. An `EAbort` is rethrown, and an exception from `SetarNFeProcessamento` inside the handler also propagates, so in both cases `FaturaNotas` never returns and no slips are requested. I record the key after the state change and the red line, so the list holds only refusals that were fully handled. Later notes are still invoiced, because the handler stays inside the loop. The refused note remains in processing, so a later resolve can send its invoicing again, and the slips follow if that attempt is accepted.

Two comments need to follow the behaviour. The opening one says that every hook goes through the public functions and that each selected row leads to a package call; neither would hold any more. The one above the send hook has to explain why the state is not enough for FS-DA.

A test should run the post-send hook with two FS-DA notes allowed while processing, 501 refused and 502 accepted. It should find no slip request for 501, the black line with its document, and a normal slip request for 502. The same list through the post-resolve hook should give the same result. A third case should call `supplierPayBoletos` directly for 501 after a separate refused invoicing and find that the slips are still requested, which pins down that the standalone step goes by the query alone.

@@ -1,9 +1,10 @@
 /*
  * Brings the Supplier Pay steps into the NF-e roads. While the program loads, four hooks are
- * registered, and each passes the note keys of its road to the public functions below. Those
+ * registered, and each passes the note keys of its road to the functions below. Those
  * functions pick the notes that concern Supplier Pay by query and call one procedure of the server
  * package per selected row. What a refusal does differs by step: pre-authorisation and
- * cancellation raise it, while invoicing and slips write it in red and go on.
+ * cancellation raise it, while invoicing and slips write it in red and go on. A road does not
+ * request the slips of a note whose invoicing it has just seen refused.
  */
 #include "edoc/financeiro/supplier_pay.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/params.h"
 #include "platform/util/abort.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ne::edoc::financeiro {
@@ -98,14 +100,25 @@
     }
 };
 
+// Both are defined beside the public steps below. Invoicing returns the keys of the refused notes;
+// the slip request passes over the keys given in `recusadas`.
+std::vector<double> FaturaNotas(const std::vector<double>& idsNotas, ui::RoadLog& log);
+void SolicitaBoletos(const std::vector<double>& idsNotas, const std::vector<double>& recusadas, ui::RoadLog& log);
+
 // Invoicing goes before the slips. The slip request runs the query again, so it judges each note
-// by the state that invoicing left it in.
+// by the state that invoicing left it in. An FS-DA note may qualify in state 'P' too, the state a
+// refusal puts it in, so the refused keys are handed on as well.
+void FaturaESolicitaBoletos(const std::vector<double>& idsNotas, ui::RoadLog& log)
+{
+    const std::vector<double> recusadas = FaturaNotas(idsNotas, log);
+    SolicitaBoletos(idsNotas, recusadas, log);
+}
+
 class FaturamentoAposEnvio final : public nfe::IGanchoNFe {
 public:
     void Executa(const nfe::PedidoNFe& pedido, ui::RoadLog& log) override
     {
-        supplierPayFaturamento(pedido.idsNotas, log);
-        supplierPayBoletos(pedido.idsNotas, log);
+        FaturaESolicitaBoletos(pedido.idsNotas, log);
     }
 };
 
@@ -116,8 +129,7 @@
 public:
     void Executa(const nfe::PedidoNFe& pedido, ui::RoadLog& log) override
     {
-        supplierPayFaturamento(pedido.idsNotas, log);
-        supplierPayBoletos(pedido.idsNotas, log);
+        FaturaESolicitaBoletos(pedido.idsNotas, log);
         for (double idNota : pedido.idsNotas)
             supplierPayCancelamento(idNota, log);
     }
@@ -167,10 +179,13 @@
     }
 }
 
+namespace {
+
 // A refusal is dealt with inside the loop, so one bad note does not hold up the rest; only an
 // EAbort is passed on from the package call.
-void supplierPayFaturamento(const std::vector<double>& idsNotas, ui::RoadLog& log)
-{
+std::vector<double> FaturaNotas(const std::vector<double>& idsNotas, ui::RoadLog& log)
+{
+    std::vector<double> recusadas;
     for (const NotaSupplier& nota : NotasSupplier(idsNotas, true)) {
         log.Write(QStringLiteral("Supplier Pay - Enviando Faturamento ...") + nota.documento);
         try {
@@ -182,15 +197,21 @@
             // Sent again with the next resolve.
             SetarNFeProcessamento(nota.idNota);
             log.Write(Traduzida(e), ui::LogColor::Red);
-        }
-    }
+            recusadas.push_back(nota.idNota);
+        }
+    }
+    return recusadas;
 }
 
 // Unlike invoicing, a refusal here does not touch the note's state: the invoicing already went
 // through, and only the slips are lacking.
-void supplierPayBoletos(const std::vector<double>& idsNotas, ui::RoadLog& log)
+void SolicitaBoletos(const std::vector<double>& idsNotas, const std::vector<double>& recusadas, ui::RoadLog& log)
 {
     for (const NotaSupplier& nota : NotasSupplier(idsNotas, true)) {
+        if (std::find(recusadas.begin(), recusadas.end(), nota.idNota) != recusadas.end()) {
+            log.Write(QStringLiteral("Boletos não solicitados, faturamento recusado ...") + nota.documento);
+            continue;
+        }
         log.Write(QStringLiteral("Supplier Pay - Solicitando Boletos ...") + nota.documento);
         try {
             ChamaPacote("SOLICITARBOLETOS", nota.idNota);
@@ -201,6 +222,19 @@
             log.Write(Traduzida(e), ui::LogColor::Red);
         }
     }
+}
+
+} // namespace
+
+void supplierPayFaturamento(const std::vector<double>& idsNotas, ui::RoadLog& log)
+{
+    FaturaNotas(idsNotas, log);
+}
+
+// Called by itself, the slip request knows of no refusal and goes by the query alone.
+void supplierPayBoletos(const std::vector<double>& idsNotas, ui::RoadLog& log)
+{
+    SolicitaBoletos(idsNotas, {}, log);
 }
 
 void supplierPayCancelamento(double idNota, ui::RoadLog& log)
